The DXF tests for construction lines check the ray much less than the line. The plot test uses a window the ray does not enter, so it only confirms that the ray is absent. Behind the ray's start, only a pick is tried, so a crossing, polygon crossing or fence that treated the ray as running both ways would pass unnoticed. Cover the ray's start for those selections and after a MOVE, cover a fence through the ray and a window far up it, and check that a plot draws it from its start onwards. Keep the present checks as strict as they are.

The script draws a closed polyline from 0,0 to 100,80, a red construction line through 10,50 and a blue ray up from 200,0. What separates a ray from a construction line is that it has a start, so the start is where a reader or a selection routine is most likely to go wrong. If the host treated the ray as a line running both ways, a good test file should fail in several places. At present it fails in few.

The plot test shows the gap most clearly. It plots the window from 0,0 to 100,80, and the ray stands at x 200, so the only statement about it is that the page has no blue pixels. That statement also holds if the ray is never plotted at all. The line gets a proper check: red at columns 37 to 557 near row 158, and none at columns 0, 30, 563 and 593. The ray deserves the same treatment, along its own direction and at its own start.

The selection cases have a similar hole. The pick at 200,-10 expects nothing, which covers the space behind the start for picks. The crossing cases that find the ray all take in a stretch of it above its start, the polygon crossing meets it at y 1e4, and the fence goes through the line at x 3000. The window polygon around the start expects nothing, but it would expect nothing for an endless line too, because neither can be held whole. So none of these modes is asked what lies below y 0.

A concrete input makes this plain. Take a crossing from 190,-60 to 210,-40. A true ray from 200,0 upwards does not pass through it, so the answer is an empty string, while a ray treated as a full line would give RAY. Today no case asks this question. With the new case it is asked directly, and a second crossing from 190,-10 to 210,10 expects RAY. That second crossing shows that the start itself is still reached.

The polygon crossing and the fence probably reach the geometry by other routes than the rectangle does, so I give each its own case behind the start. The polygon lies between y -60 and -40, and the fence runs from 150,-30 to 250,-30; both expect nothing. A fence from 150,30 to 250,30 expects RAY alone, because the construction line is at y 50 and the plan ends at x 100. A window at y 1e4 around the ray expects nothing, since it holds only a piece of it. The new pick at 200.5,1 is half a unit beside the ray, the same distance at which the far pick already finds it.

After the MOVE by 30,100 the ray starts at 230,100. The present picks find it at 230,1e5 and find nothing at 230,50, which is behind the new start. Neither pick asks whether it has left x 200. I add a pick at 200,1e5 that must find nothing, and a crossing from 220,90 to 240,110 that must find the ray alone. The moved plan spans x 30 to 130 and the moved line is at y 150, so neither of them meets that crossing.

For the plot I want a second window, which means running the same long PLOT script and the same rendering step again. Copying that string of blank answers into a second test would leave two places to keep in step with the command's prompts. I therefore move it into the fixture, taking the two corners as text. Both windows are 100 by 80 units, so the fitted size stays 262.5 by 210 millimetres, and at 2 pixels a millimetre one unit is 5.25 pixels.

The window for the ray goes from 160,-40 to 260,40. I prefer this to centring the ray between 150 and 250, because the centre falls on column 297.0, exactly on the boundary between two pixels. A thin line there may be spread over both columns and become too pale for the colour threshold of 80. With the left edge at 160, the ray is 40 units in, at 34.5 plus 210, which is 244.5 and the middle of pixel column 244. The red line at 157.5 sits in the middle of its pixel row in the same way, so both colours are judged under equal conditions.

Vertically, the start at y 0 is 40 units below the top of the window, which is row 210. I look for blue at rows 3, 6, 105, 200 and 207 in the seven columns from 241 to 247. Then I compare the blue count of the whole page with the count in that strip down to row 213. Equality means that no blue pixel lies behind the start or beside the ray, and the three rows beyond 210 leave room for the end of the stroke. The line at y 50 and the plan are both outside this window, so the red count must be zero.

The lambda in the present plot test judges only red, and only along a column. I could write a blue twin of it, but inksOf already applies the same rule, a channel more than 80 above the larger of the other two. A small function that cuts out a rectangle of pixels and passes it to inksOf serves both directions. For the line I keep one column and rows 155 to 161, which are exactly the pixels the lambda visits, so the nine column checks keep their strictness.

The rendering checks still depend on pdftoppm, so the new plot test skips itself in the same way as the present one when the tool is missing. It also makes the same assertions that the image exists and is at least 594 by 420 pixels, and these come before any pixel is read. That matters because the function indexes the image without bounds checks. I leave the assertions in the tests, because a fatal assertion cannot be used in a helper that returns a value.

The comment at the top of the file says that a plot draws both kinds across the whole sheet, which is loose for a ray whose start lies on the sheet. I extend the sentence so that it describes what is now checked. The file already uses std::optional and std::string without including their headers, and the new helper puts both in its signature, so I include them directly. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Another program's construction line and ray, read in with a plan: they run on without end, so a
 // pick finds them anywhere along them, every crossing they pass through finds them, no window holds
 // them whole, a MOVE of everything carries them, ZOOM Extents shows the plan and not infinity, and a
-// plot draws them across the whole sheet.
+// plot draws them across the whole sheet, the ray from its start on and nothing behind it.
 #include "cad/Entity.h"
 #include "cad/ObjectPtr.h"
 #include "hostapp/editor/DocumentViews.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,23 @@
         DxfInHostTest::SetUp();
         readInTheirs(kMakeDrawing);
     }
+    // PLOT of a window of 100 by 80 units, given by its corners, to a PDF (A4 landscape, fitted and
+    // centred: 262.5 by 210 millimetres from 17.25 millimetres in), read back by an independent
+    // renderer (poppler's pdftoppm) at 2 pixels a millimetre, so 5.25 pixels a unit.
+    std::optional<gfx::Image> plotOfWindow(const std::string& corner, const std::string& opposite) {
+        run("PLOT\nY\n\n\n\n\n\n\n\n" + corner + "\n" + opposite + "\n\nC\nN\n\n\nY\nplan\nN\nY\n");
+        return testsupport::pdfPageImage(folder / "plan.pdf", 50.8);
+    }
 };
+
+// The inks of a part of the image: `width` by `height` pixels, the top left one at x, y.
+testsupport::Inks inksIn(const gfx::Image& image, int x, int y, int width, int height) {
+    gfx::Image part{width, height, {}};
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            part.pixels.push_back(image.at(column, row));
+    return testsupport::inksOf(part);
+}
 
 using testsupport::FindCase;
 
@@ -57,14 +75,21 @@
         FindCase{"LinePickedFarBackAlongIt", "P", {{-1e6, 49.5, 0}}, "XLINE"},
         FindCase{"LineNotPickedBesideIt", "P", {{1e6, 52, 0}}, ""},
         FindCase{"RayPickedFarAlongIt", "P", {{200.5, 1e5, 0}}, "RAY"},
+        FindCase{"RayPickedJustPastItsStart", "P", {{200.5, 1, 0}}, "RAY"},
         FindCase{"RayNotPickedBehindItsStart", "P", {{200, -10, 0}}, ""},
         FindCase{"CrossingOverThePlanFindsAll", "C", {{-10, -10, 0}, {210, 90, 0}}, "LWPOLYLINE XLINE RAY"},
         FindCase{"CrossingFarAlongTheLine", "C", {{5000, 40, 0}, {5010, 60, 0}}, "XLINE"},
         FindCase{"CrossingWhereBothPass", "C", {{190, 40, 0}, {210, 60, 0}}, "XLINE RAY"},
         FindCase{"CrossingBesideThemFindsNothing", "C", {{5000, 60, 0}, {5010, 70, 0}}, ""},
+        FindCase{"CrossingOverTheRaysStart", "C", {{190, -10, 0}, {210, 10, 0}}, "RAY"},
+        FindCase{"CrossingBehindTheRaysStart", "C", {{190, -60, 0}, {210, -40, 0}}, ""},
         FindCase{
             "PolygonCrossingFarUpTheRay", "CP", {{190, 1e4, 0}, {210, 1e4, 0}, {200, 1e4 + 20, 0}}, "RAY"},
+        FindCase{"PolygonCrossingBehindTheRay", "CP", {{190, -60, 0}, {210, -60, 0}, {200, -40, 0}}, ""},
         FindCase{"FenceThroughTheLine", "F", {{3000, 0, 0}, {3000, 100, 0}}, "XLINE"},
+        FindCase{"FenceThroughTheRay", "F", {{150, 30, 0}, {250, 30, 0}}, "RAY"},
+        FindCase{"FenceBehindTheRaysStart", "F", {{150, -30, 0}, {250, -30, 0}}, ""},
+        FindCase{"WindowFarUpTheRayHoldsNothing", "W", {{190, 1e4, 0}, {210, 1e4 + 20, 0}}, ""},
         FindCase{"WindowAroundThePlanHoldsNeither", "W", {{-1000, -1000, 0}, {1000, 1000, 0}}, "LWPOLYLINE"},
         FindCase{"WindowPolygonAroundTheRaysStart", "WP", {{150, -50, 0}, {250, -50, 0}, {250, 50, 0}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +100,8 @@
     EXPECT_EQ(foundKinds("P", {{1e6, 50, 0}}), "");
     EXPECT_EQ(foundKinds("P", {{230, 1e5, 0}}), "RAY");
     EXPECT_EQ(foundKinds("P", {{230, 50, 0}}), "");
+    EXPECT_EQ(foundKinds("P", {{200, 1e5, 0}}), "");
+    EXPECT_EQ(foundKinds("C", {{220, 90, 0}, {240, 110, 0}}), "RAY");
     EXPECT_EQ(foundKinds("C", {{5000, 140, 0}, {5010, 160, 0}}), "XLINE");
 }
 
@@ -86,33 +113,38 @@
     EXPECT_TRUE(std::isfinite(view.height) && view.height >= 80 && view.height < 200) << view.height;
 }
 
-// PLOT of the plan's window to a PDF (A4 landscape, fitted and centred: 262.5 by 210 millimetres
-// from 17.25 millimetres in), read back by an independent renderer (poppler's pdftoppm) at 2
-// pixels a millimetre: the line runs from edge to edge of the window and no further.
+// In a plot of the plan's window the line runs from edge to edge of the window and no further.
 TEST_F(ConstructionLinesDxfTest, APlotDrawsTheLineAcrossTheWholeWindow) {
     if (!testsupport::hasPdftoppm())
         GTEST_SKIP() << "pdftoppm is not installed";
-    run("PLOT\nY\n\n\n\n\n\n\n\n0,0\n100,80\n\nC\nN\n\n\nY\nplan\nN\nY\n");
-    const std::optional<gfx::Image> image = testsupport::pdfPageImage(folder / "plan.pdf", 50.8);
+    const std::optional<gfx::Image> image = plotOfWindow("0,0", "100,80");
     ASSERT_TRUE(image);
     ASSERT_GE(image->width, 594);
     ASSERT_GE(image->height, 420);
-    // The line at y 50 runs 30 units of 80 down the window's 420 pixel rows.
-    const int row = 158;
-    const auto red = [&](int x) {
-        for (int y = row - 3; y <= row + 3; ++y) {
-            const gfx::Rgb& c = image->at(x, y);
-            if (c.red - std::max(c.green, c.blue) > 80)
-                return true;
-        }
-        return false;
-    };
+    // The line at y 50 runs 30 units of 80 down the window's 420 pixel rows: within 3 of row 158.
     for (int x : {37, 40, 297, 554, 557})
-        EXPECT_TRUE(red(x)) << "column " << x;
+        EXPECT_GT(inksIn(*image, x, 155, 1, 7).red, 0) << "column " << x;
     for (int x : {0, 30, 563, 593})
-        EXPECT_FALSE(red(x)) << "column " << x;
+        EXPECT_EQ(inksIn(*image, x, 155, 1, 7).red, 0) << "column " << x;
     // The ray, at x 200, lies off the window.
     EXPECT_EQ(testsupport::inksOf(*image).blue, 0);
 }
 
+// In a plot of a window around the ray's start the ray runs from there to the window's top edge.
+TEST_F(ConstructionLinesDxfTest, APlotDrawsTheRayFromItsStartOn) {
+    if (!testsupport::hasPdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const std::optional<gfx::Image> image = plotOfWindow("160,-40", "260,40");
+    ASSERT_TRUE(image);
+    ASSERT_GE(image->width, 594);
+    ASSERT_GE(image->height, 420);
+    // The ray at x 200 runs 40 units into the window, within 3 of column 244, and starts at row 210.
+    for (int y : {3, 6, 105, 200, 207})
+        EXPECT_GT(inksIn(*image, 241, y, 7, 1).blue, 0) << "row " << y;
+    // Nothing of it shows behind its start or beside it.
+    EXPECT_EQ(testsupport::inksOf(*image).blue, inksIn(*image, 241, 0, 7, 214).blue);
+    // The line, at y 50, lies off the window.
+    EXPECT_EQ(testsupport::inksOf(*image).red, 0);
+}
+
 } // namespace
